The wrap mode test only plays slides whose clip ends on its last key, so nothing there shows how a clip that states a longer length plays. Cover Once, Loop and PingPong slides that state 2 s: the last key's value should hold until the stated end.

`Slide` builds a clip from a wrap mode alone. Its keys sit at 0 s and 1 s and it writes no `"length"`, so each slide's length is the time of its last key. A clip definition may state a longer length, and then the end of the keys and the end of the clip are two different moments. A player that wrapped or stopped at the last key would still satisfy the slides the test has now, because for them both moments are 1 s.

I give `Slide` an optional `length` that defaults to 0, meaning that no length is written. `Slide("Loop")` therefore still produces the same text, with `"wrapMode": "Loop"` followed directly by `"curves"`, while `Slide("Loop", 2)` puts `"length": 2` between them. Writing the longer clips out as separate JSON would repeat the keys, and calling `AnimationClip::WrapTime` directly would check the arithmetic but not the position or `isPlaying`. The existing table checks both, so the new clips belong there.

At 75 frames, or 1.25 s, `slide_loop` has wrapped to 0.25, but `slide_loop_held` must stay at 1 until 2 s and reads 0.25 only at 135 frames. The Once clip shows the difference in `playing`: at 75 frames the held one is at 1 and still plays, and at 135 frames it has stopped with x still at 1. For PingPong, 150 frames are 2.5 s, which folds back to 1.5 s, still past the last key, so x is 1. At 210 frames, 3.5 s folds back to 0.5 s and x is 0.5.

I keep the frame counts away from exactly 1 s, 2 s and 4 s, where rounding in the accumulated time could decide the result. The comment saying that x equals the wrapped clip time is true of these clips only up to the last key, so it needs that limit. ClampForever gets no longer variant, since x holds at 1 and the clip keeps playing whichever end is used.

@@ -24,11 +24,13 @@
 void Frames(int n) { Runtime::Get().RunFrames(n, kStep); }
 
 // A slide of x from 0 to 1 over one second, in each wrap mode.
-std::string Slide(const char* wrap) {
+// A length above 1 makes the clip go on past its last key; 0 leaves the length out.
+std::string Slide(const char* wrap, int length = 0) {
     // The mode is spliced in between JSON quotes without escaping, so it must be a bare wrap mode
     // name. The result is one clip object without a name; SetUp supplies the asset name and the
     // commas around it.
-    return std::string(R"({"type": "AnimationClip", "wrapMode": ")") + wrap + R"(", "curves": [
+    const std::string stated = length > 0 ? R"("length": )" + std::to_string(length) + ", " : "";
+    return std::string(R"({"type": "AnimationClip", "wrapMode": ")") + wrap + R"(", )" + stated + R"("curves": [
         {"property": "localPosition", "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [1, 0, 0]}]}]})";
 }
 
@@ -61,6 +63,9 @@
             "slide_once": )" + Slide("Once") + R"(,
             "slide_loop": )" + Slide("Loop") + R"(,
             "slide_pingpong": )" + Slide("PingPong") + R"(,
+            "slide_once_held": )" + Slide("Once", 2) + R"(,
+            "slide_loop_held": )" + Slide("Loop", 2) + R"(,
+            "slide_pingpong_held": )" + Slide("PingPong", 2) + R"(,
             "slide_clamp": )" + Slide("ClampForever") + "}}"),
                                                        "assets.json", error))
             << error;
@@ -119,7 +124,7 @@
         // Expected isPlaying after the frames; it turns false only for the Once clip past its end.
         bool playing;
     };
-    // The slide moves 1 unit per second, so x equals the wrapped clip time. 75 frames are 1.25 s:
+    // Up to its last key the slide's x equals the wrapped clip time. 75 frames are 1.25 s:
     // Once stops at 1, Loop wraps to 0.25, PingPong runs back to 2 - 1.25 = 0.75. At 135 frames,
     // 2.25 s, PingPong is on its way forward again at 0.25, and at 108 frames, 1.8 s, it is at
     // 0.2. ClampForever stays at 1 and still counts as playing after 4 s.
@@ -129,6 +134,12 @@
         {"slide_pingpong", 75, 0.75f, true},  {"slide_pingpong", 135, 0.25f, true},
         {"slide_pingpong", 108, 0.2f, true},  {"slide_clamp", 75, 1.0f, true},
         {"slide_clamp", 240, 1.0f, true},
+        // The held clips state 2 s, so x stays at 1 from the last key at 1 s until the clip ends,
+        // wraps or comes back: PingPong is at 4 - 2.5 = 1.5 s after 150 frames and at 0.5 s after
+        // 210.
+        {"slide_once_held", 75, 1.0f, true},  {"slide_once_held", 135, 1.0f, false},
+        {"slide_loop_held", 75, 1.0f, true},  {"slide_loop_held", 135, 0.25f, true},
+        {"slide_pingpong_held", 150, 1.0f, true}, {"slide_pingpong_held", 210, 0.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip) + " after " + std::to_string(c.frames) + " frames");
